In resolve_runtime_config, the recommended transcription engine, model, device and compute type travel through a fixed-size array of key and string-pointer pairs, and the same fill loop is written out for both the transcription section and its local fallback. Make this direct and readable, with the fill rule stated once, so the two sections cannot drift apart. The resolved configuration must stay exactly the same.

resolve_runtime_config builds transcription_pairs, a std::array of four pairs, each holding a const char* key and a const std::string* that points into the local recommended. Two loops then walk it. One fills transcription when its engine is open, and the other fills local_fallback whatever the engine is. The loop bodies are the same apart from the section: test blank_or_auto for the key, then assign *value. The reader has to get through a spelled-out element type, a count of 4, double braces and a dereference to learn that four strings are copied into four members. The rule is also stated twice, so a later change to one loop can easily miss the other.

I want one function that takes a section and the Recommendations and fills whatever is open. Inside it, a small lambda holds the test and the assignment, and four calls name each key beside the field it receives. That removes the pointers, because each field is passed by const reference straight from recommended. Keeping the array and only moving the loop into a function would remove the repetition but keep the pointer table, which is the harder part to read. The function belongs next to blank_or_auto, since it applies that test and nothing else.

The condition on the transcription engine has to stay in resolve_runtime_config. It applies to transcription alone: an explicit engine there leaves its model, device and compute type untouched, while the fallback is still filled. Moving the condition into the shared function would wrongly stop the filling of a fallback that names its own engine but leaves its model open. processing_workers and encoder_preference stay out as well, because they go through missing_or_auto, which treats a null or blank member as set.

Take a recommendation of faster-whisper, large-v3-turbo, cpu and int8. With transcription holding engine "auto" and model "medium", the present loop replaces the engine, keeps "medium" and adds device "cpu" and compute_type "int8"; the four calls give the same result. The outer check reads the engine before anything is written, so replacing "auto" first does not affect the remaining members. With an explicit engine and an empty local_fallback, both forms leave transcription's own four settings alone and give the fallback all four recommended values.

Order matters too, because Json keeps its keys in insertion order. The calls therefore run engine, model, device, compute_type, as the array does, and missing members land in the same sequence. A test should pin down the two inputs above, including the key order in a fallback that starts empty, plus a fallback with its own engine and a blank model, where only the engine survives as given. The array include loses its purpose along with transcription_pairs, so it should go too, once I have checked that nothing else in the file uses std::array.

@@ -10,7 +10,6 @@
 #include "config/platform_profile.hpp"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -200,6 +199,20 @@
   return value.empty() || value == "auto";
 }
 
+// Writes the recommended engine, model, device and compute type into the members of `section` that
+// are left open. Each member is judged alone, and missing ones are added in this order.
+void fill_transcription(Json& section, const Recommendations& recommended) {
+  const auto fill = [&section](const char* key, const std::string& value) {
+    if (blank_or_auto(section, key)) {
+      section[key] = value;
+    }
+  };
+  fill("engine", recommended.transcription_engine);
+  fill("model", recommended.transcription_model);
+  fill("device", recommended.transcription_device);
+  fill("compute_type", recommended.transcription_compute_type);
+}
+
 // Stricter than blank_or_auto: a member that is present but null or blank counts as set here and
 // is not replaced.
 bool missing_or_auto(const Json& section, const char* key) {
@@ -279,32 +292,18 @@
     throw UnsupportedPlatformError(reason && !reason->empty() ? *reason : "当前平台不受支持");
   }
   const Recommendations recommended = recommendations(record);
-  const std::array<std::pair<const char*, const std::string*>, 4> transcription_pairs{{
-      {"engine", &recommended.transcription_engine},
-      {"model", &recommended.transcription_model},
-      {"device", &recommended.transcription_device},
-      {"compute_type", &recommended.transcription_compute_type},
-  }};
 
   Json& transcription = object_member(resolved, "transcription");
   // An explicit engine switches off the filling of its model, device and compute type, since the
   // recommendations belong to the local engine. With an automatic engine each member is still
   // judged alone: engine "auto" with model "medium" keeps "medium" and gets the other three.
   if (blank_or_auto(transcription, "engine")) {
-    for (const auto& [key, value] : transcription_pairs) {
-      if (blank_or_auto(transcription, key)) {
-        transcription[key] = *value;
-      }
-    }
+    fill_transcription(transcription, recommended);
   }
   // The local fallback is filled even under a cloud engine, so a fallback always has a
   // model this machine can run.
   Json& local_fallback = object_member(transcription, "local_fallback");
-  for (const auto& [key, value] : transcription_pairs) {
-    if (blank_or_auto(local_fallback, key)) {
-      local_fallback[key] = *value;
-    }
-  }
+  fill_transcription(local_fallback, recommended);
 
   Json& automation = object_member(resolved, "automation");
   if (missing_or_auto(automation, "processing_workers")) {
